The message map tests say too little about command ranges. CDerivedTarget has the only range, nothing in CBaseTarget's map overlaps it, and neither test map has an update handler for a range. A mistake at the end of a range, or in choosing between a derived and a base range, could therefore go unnoticed. Please cover the first and last ID of a range and the IDs just outside, ranges that overlap between the two classes, an update handler for a range, and probes that reach an inherited range or find nothing. All existing checks should stay.

The test maps are nearly free of ranges today. CBaseTarget maps the single commands 100 and 101 and one update handler for 100. CDerivedTarget adds one range, 200 to 205, handled by OnRange. Since the base map has no range, no ID can belong to a range in both classes, and the order in which ranges are searched across the two maps never matters.

The update side has a similar gap. MessageMap.h offers ON_UPDATE_COMMAND_UI_RANGE beside ON_UPDATE_COMMAND_UI, but neither test map uses it. In the CmdUI table, 203 stands for a command that has a range handler and no update handler, so it shows only the default state. Nothing there shows that a range update handler is reached, or that it can tell which command it is being asked about.

The smallest useful addition is a second range that partly overlaps the first. I give CBaseTarget a range from 198 to 201 and leave the derived range at 200 to 205. This produces four kinds of ID for a derived object: 198 and 199 are only in the base range, 200 and 201 are in both, 202 to 205 are only in the derived range, and 197 and 206 are in neither. I choose 201 as the upper end of the base range so that it stays clear of 202 and 203, which the present probe and update cases already use.

The log has to show which handler ran as well as which ID arrived. OnRange already logs the ID itself, so if the base handler did the same, a call to the wrong one would look identical. OnBaseRange therefore logs the negated ID. With 200 sent to a CDerivedTarget the log should hold 200, and with 200 sent to a CBaseTarget it should hold -200. With the present maps, a CBaseTarget has no entry for 200 at all, so there is no such choice to observe.

I could add a third class just for ranges, which would leave the existing two alone. However, the two classes already have the base and derived relationship I need, and the derived map already contains half of the overlap. A third class would repeat that setup and put the two ranges further apart for the reader. The IDs I add to the base map, 198 to 201, do not touch 100, 101, 202, 203 or 300, so the probe and update cases that use those IDs keep their meaning.

For the dispatch cases I prefer a table, with one row per ID and the expected log for each class. A small helper clears g_calls, sends the command and returns the log. It also checks that the result of OnCmdMsg agrees with whether anything was logged, because CmdTarget.h says that the function returns TRUE when the command is handled. The comparisons stay in the test body, one for the derived object and one for the base object, so a failure identifies the class through the failing line and the ID through the trace.

The rows at the edges matter most. For the derived object, 198 gives -198, 200 gives 200, 205 gives 205, and 197 and 206 give an empty log. For the base object, 201 gives -201, while 202 gives an empty log because the base range has ended. If a comparison in the lookup excluded the last ID, the rows for 201 on the base object and 205 on the derived object would both fail. If it excluded the first ID, the row for 198 would fail on both objects. A lookup that searched the base map first would fail at 200 and 201 on the derived object.

The update range covers only 204 and 205, the tail of the derived command range. That keeps 203 as it is: enabled, with m_nCheck still -1. OnUpdateRange reads m_nID from the CCmdUI and sets the check to 1 for 205 and to 0 for 204. These two values differ from each other and from the initial -1, so the table can tell a handler that clears the check from a handler that never runs. Both commands should stay enabled, because OnRange handles them and the update handler does not call Enable.

The update table also gains 198 and 206. The first has a handler only through the inherited base range and should be enabled with no check set. The second is one past the derived range and should be disabled, in the same way as 300. I do not add an ID that has an update handler but no command handler, since the header comment on DoUpdate leaves some room for interpretation there and these tests do not need to settle it.

CCmdTarget::FindEntry is public and is documented as returning the first entry that matches the message, code and ID in the map chain. ID 204 is a good input for it, because that ID now has both a command entry and an update entry. Asking with CN_COMMAND should give the entry running from 200 to 205, and asking with CN_UPDATE_COMMAND_UI should give the one from 204 to 205. GetMessageMap is protected in the test classes because DECLARE_MESSAGE_MAP makes it so, but it is public in CCmdTarget, so the test calls it through a CCmdTarget reference. Both pointers are checked before they are read.

The probe test currently asks only for 202, which lies inside the derived object's own range. I extend it with 198, where the entry belongs to the base map but pTarget should still be the derived object, since that is the object that receives the command. I also probe 206 and expect FALSE. For that miss I check only the return value, because the header does not say what pTarget holds when nothing is found. The existing check that g_calls is empty comes after all three probes, so it confirms that none of them runs a handler.

Everything the new cases call is declared in the headers this file already includes, so no new include is needed. The comment above the derived map should explain the overlap and the shorter update range, because the numbers look arbitrary without that explanation. The other comments in the places I touch remain true: 203 still has a range handler and no update handler, and 300 still has no handler at all.

@@ -19,6 +19,8 @@
 public:
     void OnShared() { g_calls.push_back(1); }
     void OnBaseOnly() { g_calls.push_back(2); }
+    // Logs the ID negated, which tells this handler from the derived class's OnRange.
+    void OnBaseRange(UINT nID) { g_calls.push_back(-static_cast<int>(nID)); }
     void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
@@ -26,6 +28,7 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
 ON_COMMAND(100, OnShared)
 ON_COMMAND(101, OnBaseOnly)
+ON_COMMAND_RANGE(198, 201, OnBaseRange)
 ON_UPDATE_COMMAND_UI(100, OnUpdateShared)
 END_MESSAGE_MAP()
 
@@ -36,14 +39,18 @@
     // Logs the ID itself, so the log shows which command of the range arrived.
     void OnRange(UINT nID) { g_calls.push_back(static_cast<int>(nID)); }
     void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // Checks 205 and clears the rest, so the state shows which command was asked about.
+    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == 205 ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 
 // Command 100 is replaced here but its update handler is not, so the base's still applies; 101
-// keeps the base's handler and gains an update handler that disables it.
+// keeps the base's handler and gains an update handler that disables it. The range overlaps the
+// base's 198 to 201 in 200 and 201, and only its last two commands have an update handler.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_COMMAND(100, OnDerivedShared)
 ON_COMMAND_RANGE(200, 205, OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(204, 205, OnUpdateRange)
 ON_UPDATE_COMMAND_UI(101, OnUpdateDisable)
 ON_COMMAND(101, CBaseTarget::OnBaseOnly)
 END_MESSAGE_MAP()
@@ -67,6 +74,62 @@
     EXPECT_EQ((std::vector<int>{1}), g_calls);
 }
 
+// Sends one command and returns what it logged; the result must agree with the log.
+std::vector<int> SendCommand(CCmdTarget& target, UINT id)
+{
+    g_calls.clear();
+    const BOOL handled = target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(!g_calls.empty(), handled != FALSE);
+    return g_calls;
+}
+
+TEST(MessageMap, RangesIncludeBothEndsAndTheDerivedRangeWins)
+{
+    struct Case
+    {
+        UINT id;
+        std::vector<int> derivedCalls;
+        std::vector<int> baseCalls;
+    };
+    // Negative entries come from the base's range handler; an empty log means no handler.
+    const Case cases[] = {
+        {197, {}, {}},
+        {198, {-198}, {-198}},
+        {199, {-199}, {-199}},
+        {200, {200}, {-200}},
+        {201, {201}, {-201}},
+        {202, {202}, {}},
+        {205, {205}, {}},
+        {206, {}, {}},
+    };
+    CDerivedTarget t;
+    CBaseTarget b;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.derivedCalls, SendCommand(t, c.id));
+        EXPECT_EQ(c.baseCalls, SendCommand(b, c.id));
+    }
+}
+
+TEST(MessageMap, FindEntryTellsCommandRangesFromUpdateRanges)
+{
+    CDerivedTarget t;
+    // GetMessageMap is public only in CCmdTarget.
+    const CCmdTarget& target = t;
+    const AFX_MSGMAP* pMap = target.GetMessageMap();
+    const AFX_MSGMAP_ENTRY* pCommand =
+        CCmdTarget::FindEntry(pMap, AFX_WM_COMMAND, CN_COMMAND, 204);
+    const AFX_MSGMAP_ENTRY* pUpdate =
+        CCmdTarget::FindEntry(pMap, AFX_WM_COMMAND, CN_UPDATE_COMMAND_UI, 204);
+    ASSERT_NE(nullptr, pCommand);
+    ASSERT_NE(nullptr, pUpdate);
+    EXPECT_EQ(200u, pCommand->nID);
+    EXPECT_EQ(205u, pCommand->nLastID);
+    EXPECT_EQ(204u, pUpdate->nID);
+    EXPECT_EQ(205u, pUpdate->nLastID);
+}
+
 TEST(MessageMap, ProbeFindsAHandlerWithoutCallingIt)
 {
     g_calls.clear();
@@ -75,6 +138,12 @@
     // Passing an info makes the call a lookup: it fills in the target and runs nothing.
     EXPECT_TRUE(t.OnCmdMsg(202, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(&t, info.pTarget);
+    // 198 is only in the base's map, but the target is still the object that was asked.
+    AFX_CMDHANDLERINFO inherited;
+    EXPECT_TRUE(t.OnCmdMsg(198, CN_COMMAND, nullptr, &inherited));
+    EXPECT_EQ(&t, inherited.pTarget);
+    AFX_CMDHANDLERINFO missing;
+    EXPECT_FALSE(t.OnCmdMsg(206, CN_COMMAND, nullptr, &missing));
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -90,7 +159,11 @@
     // 101: disabled by the derived update handler although it has a handler.
     // 203: a range handler and no update handler: enabled.
     // 300: no handler at all: disabled.
-    const Case cases[] = {{100, TRUE, 1}, {101, FALSE, -1}, {203, TRUE, -1}, {300, FALSE, -1}};
+    // 198: handled only by the base's range: enabled.
+    // 204, 205: the update range clears the first and checks the second; OnRange enables both.
+    // 206: one past the derived range: disabled.
+    const Case cases[] = {{100, TRUE, 1},  {101, FALSE, -1}, {203, TRUE, -1}, {300, FALSE, -1},
+                          {198, TRUE, -1}, {204, TRUE, 0},   {205, TRUE, 1},  {206, FALSE, -1}};
     CDerivedTarget t;
     for (const Case& c : cases)
     {
